The warnings about the output encoding and about entries with an ID of 0 or below each spell out the program's warning prefix and line end. Give that common form one home, so the warnings cannot drift apart, and keep the printed text exactly as it is.

OutputEncoding has two complete messages, one per direction of the mismatch, and WarnNonPositiveIDs has a third. Each of the three literals begins with "lingrove-cli: warning: " and ends with a line feed. Nothing ties these copies together: changing the prefix in one place, or forgetting the line feed in a new message, would leave the commands' warnings inconsistent. The prefix also takes up much of each literal, so the sentence that actually differs is harder to read.

I want a small file-local function, PrintWarning, that takes only the sentence, puts the prefix in front, appends the line feed and passes the result to PrintErr. It belongs directly above OutputEncoding, its first user, and it is static because no header changes and nothing outside needs it. A shared constant for the prefix would be the smaller step, but each message would still have to join it and end its own line. I also considered folding the two encoding messages into one format with the encoding names filled in. I prefer to keep two whole sentences, because they can be searched for and read as they are printed.

The output must stay byte for byte the same. When bUnicode is true and the source is ANSI, the present code prints "lingrove-cli: warning: writing the translation as Unicode while the language source is ANSI" and a line feed. Afterwards the literal holds only the part from "writing" to "ANSI", and PrintWarning supplies the rest, so the same line comes out. When both encodings agree, nothing is printed before or after.

For the ID warning, the count and the list are still filled in by the two arg calls, in the same order, before the prefix is joined on. The prefix contains no placeholder, so joining it later makes no difference. With 25 entries the sentence still starts with "25 entries of the language source". A test should compare the full stderr text for both encoding mismatches and for a source with such an entry, including the prefix and the single line feed at the end.

@@ -60,16 +60,22 @@
   return OutFile;
 }
 
+// Writes Text to stderr as a warning of the program; Text is the bare sentence, without the prefix
+// and the line end.
+static void PrintWarning(const QString &Text) {
+  PrintErr(QStringLiteral("lingrove-cli: warning: ") + Text + u'\n');
+}
+
 bool OutputEncoding(const TTranslationDocument &Doc, const TCliArguments &Args) {
   const bool bSourceUnicode = Doc.Source().IsFileUnicode();
   bool bUnicode = Doc.DefaultUnicode();
   if (Args.Has(QStringLiteral("--encoding")))
     bUnicode = Args.Value(QStringLiteral("--encoding")) == u"unicode";
   if (bUnicode != bSourceUnicode)
-    PrintErr(bUnicode ? QStringLiteral("lingrove-cli: warning: writing the translation as "
-                                       "Unicode while the language source is ANSI\n")
-                      : QStringLiteral("lingrove-cli: warning: writing the translation as "
-                                       "ANSI while the language source is Unicode\n"));
+    PrintWarning(bUnicode ? QStringLiteral("writing the translation as Unicode while the "
+                                           "language source is ANSI")
+                          : QStringLiteral("writing the translation as ANSI while the "
+                                           "language source is Unicode"));
   return bUnicode;
 }
 
@@ -84,11 +90,10 @@
   QString List = Entries.first(std::min(Listed, Entries.size())).join(QStringLiteral(", "));
   if (Entries.size() > Listed)
     List += QStringLiteral(", ...");
-  PrintErr(QStringLiteral("lingrove-cli: warning: %1 entries of the language source have an ID "
-                          "of 0 or below, which no translation file can keep; they cannot be "
-                          "translated: %2\n")
-               .arg(Entries.size())
-               .arg(List));
+  PrintWarning(QStringLiteral("%1 entries of the language source have an ID of 0 or below, which "
+                              "no translation file can keep; they cannot be translated: %2")
+                   .arg(Entries.size())
+                   .arg(List));
 }
 
 QString DifferencesTotalsText(const std::array<int, 9> &Counts) {
